The inspector export scenario only chooses Circle, so a set pane that always exports Shapes would pass. Check Export for an icon of the Arrows set too, with its own set shown and with All, so that exporting the wrong set is caught.

The scenario imports Shapes and Arrows, but both passes of its loop choose Circle and expect shapes.pictern. The second import puts more icons into All without ever being exported. If the pane always took the first set, or kept the set it showed first, the proposed name would still be Shapes.pictern with Shapes shown and with All shown, and both passes would succeed.

I want each pass to state what is shown, which icon is chosen and which file name is expected. A second test for Arrows would repeat the tab search and the panel answer, and it would start a fresh application, so it would miss a pane that stays on an earlier set. One run that moves between the sets covers that. With All shown and an Arrows icon chosen, a pane stuck on Shapes proposes shapes.pictern after lowercasing, while the scenario now expects arrows.pictern and fails.

I do not want to guess an icon name from the arrows fixture. importFolder waits until the imported icons show in the grid, so I can read the names after each import and remove the Shapes names from the second list. What remains belongs to Arrows and cannot be confused with a Shapes icon of the same name under All. If nothing remains, the scenario should stop with a clear message.

Changing sets between passes also brings a timing risk. The Export control from the previous pass may still be visible, and the grid's selection alone does not prove that the pane has received the new icon. The inspector hands its selection to each pane, so I wait until the set pane's items() holds exactly the chosen grid item before Export is clicked. I also put the Arrows pass between Shapes and All: the icon awaited in each of the first three passes is then absent from the set shown just before, so finding it in the grid means that the view has changed. The trace should name the icon as well, because two passes show All.

@@ -1,6 +1,7 @@
 /*
- * Checks, once with the Shapes set shown and once with All, that choosing Circle and clicking
- * Export in the inspector's Icon Set pane opens a save panel proposing the Shapes set's file name.
+ * Checks, with the icon's own set shown and with All, that choosing an icon of the Shapes or the
+ * Arrows set and clicking Export in the inspector's Icon Set pane opens a save panel proposing
+ * that set's file name.
  */
 #include "ScenarioTest.h"
 
@@ -22,13 +23,23 @@
 {
     // Two sets are imported so that All shows icons of more than one set.
     importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
+    const QStringList shapes = gridItemNames();
     importFolder(QStringLiteral("arrows"), QStringLiteral("Arrows"));
-    for (const QString& shown : {QStringLiteral("Shapes"), QStringLiteral("All")}) {
-        SCOPED_TRACE(shown.toStdString());
-        clickSourceListRow(shown);
-        ASSERT_TRUE(waitFor([this] { return gridItemNames().contains(QStringLiteral("Circle")); }));
-        clickGridItem(QStringLiteral("Circle"));
-        ASSERT_TRUE(waitFor([this] { return selectedItemNames() == QStringList{"Circle"}; }));
+    // Only names Shapes does not use, so that the name means an Arrows icon among all icons too.
+    QStringList arrows = gridItemNames();
+    for (const QString& name : shapes)
+        arrows.removeAll(name);
+    ASSERT_FALSE(arrows.isEmpty()) << "no icon that only Arrows has";
+    struct Choice { QString shown, icon, file; };
+    for (const Choice& choice : {Choice{"Shapes", "Circle", "shapes.pictern"},
+                                 Choice{"Arrows", arrows.first(), "arrows.pictern"},
+                                 Choice{"All", "Circle", "shapes.pictern"},
+                                 Choice{"All", arrows.first(), "arrows.pictern"}}) {
+        SCOPED_TRACE(choice.shown.toStdString() + ": " + choice.icon.toStdString());
+        clickSourceListRow(choice.shown);
+        ASSERT_TRUE(waitFor([&] { return gridItemNames().contains(choice.icon); }));
+        clickGridItem(choice.icon);
+        ASSERT_TRUE(waitFor([&] { return selectedItemNames() == QStringList{choice.icon}; }));
         auto* tabs = inspector()->findChild<PTSideBarTabControl*>();
         ASSERT_NE(tabs, nullptr);
         int setTab = -1;
@@ -37,6 +48,10 @@
         for (int i = 0; tabs->controllerAtIndex(i); ++i)
             setTab = tabs->controllerAtIndex(i)->label().startsWith(QStringLiteral("Icon Set")) ? i : setTab;
         ASSERT_GE(setTab, 0) << "no set pane in the inspector";
+        // The pane may still hold the icon chosen before, with that icon's set to export.
+        ASSERT_TRUE(waitFor([&] {
+            return tabs->controllerAtIndex(setTab)->items() == QVector<PTItem*>{gridItem(choice.icon)};
+        })) << "the set pane did not receive the chosen icon";
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->rectForControllerAtIndex(setTab).center());
         PTToolbarSegmentedControl* control = nullptr;
         ASSERT_TRUE(waitFor([&] {
@@ -61,7 +76,7 @@
         QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_TRUE(waitFor([&proposed] { return !proposed.isEmpty(); })) << "Export opened no panel";
         // Lowercased, so Shapes.pictern and shapes.pictern both pass.
-        EXPECT_EQ(proposed.toLower(), QStringLiteral("shapes.pictern"));
+        EXPECT_EQ(proposed.toLower(), choice.file);
     }
 }
 
